The system font tests draw text with shadow and outline styles, but always with the style colour 0, and they look only at where ink lies. A shadow painted in the text colour, or an outline painted over the glyph, would pass unnoticed. Players choose that colour per font, so it deserves coverage. At a supersampling factor of 1, the tests should check that shadow and outlines appear in a chosen style colour, that the character stays on top in its own colour, and that plain and bold text ignore the style colour. The existing checks must stay as they are.

The fixture's Draw sets font 0 with SystemConfigLib::FontEffects(style, 0), so no test that goes through it can use a style colour other than 0. It then draws in 0xFFFFFFFF and returns the box from InkIn, which counts a pixel when its value shifted right by 24 is not zero. That condition reads the alpha byte and ignores the three colour bytes.

These two facts together leave a gap. Suppose a shadow pixel comes out as 0xFF000000, which is opaque black. InkIn counts it. If the shadow were drawn by mistake in the text colour, the pixel would be 0xFFFFFFFF, and InkIn would count it just the same. The ink box and the count would be identical in both cases, so the checks on the growth of the box would still pass. The same is true if a layer were drawn after the glyph and hid it.

The configuration header documents the style colour as 0x00RRGGBB of shadow and outline, and it says that a layer with its own-colour flag draws in its colour instead of the text colour. It also says that layer 15 is the glyph itself, and the font header says that the layers are drawn in order. That is enough to state properties without fixing exact pixel values, which suits a file that has to work with whichever FreeType is installed.

I choose pure red, 0x00FF0000, as the style colour because the text is white. White has all three colour bytes set, while a red layer over an empty image leaves green and blue at zero. An opaque layer pixel would be 0xFFFF0000, and masking it with 0x0000FFFF gives 0. An opaque text pixel 0xFFFFFFFF gives 0x0000FFFF under the same mask. The green and blue bytes therefore separate text from layers, even if the blend rounds a channel slightly below 255.

The smallest way to use this is to let InkIn take the bits that it looks at, with the alpha byte as the default. For the default mask 0xFF000000, a pixel passes exactly when its value shifted right by 24 is not zero, so calls with three arguments count the same pixels as before. Draw likewise gets a trailing style colour that defaults to 0, so its present calls request the same effects. I prefer this to a second drawing helper, which would repeat the face name, the image size and the TextOut call.

In the loop that already measures box growth, I keep the draw with colour 0 and its checks, and I draw the same style again in red. The box and the count must match those of the first draw, because a colour should not move or add ink. Replacing the first draw with a red one would be shorter, but it would give up the coverage of colour 0. The comparison of two boxes goes into a small helper that reports each side and the count separately, with the style in the message, so a failure says what differs.

The order of text and layers needs a comparison pixel by pixel. I draw the character once without a style and once with each of the styles 2, 4, 8 and 4 | 8. A pixel of the styled picture must have green or blue exactly where the plain picture has ink. If the outline covered part of the glyph, green and blue would be missing there. If a shadow came out white, they would be present outside the glyph. A separate check asks for red in every inked pixel, so a layer that stayed black would fail as well. The styled picture must also have more ink than the plain one, otherwise the comparison would prove nothing about layers.

That test uses a single character on purpose. Text is drawn character by character, so the outline of a second character probably goes down after the first character is complete. A thick outline reaches two pixels outwards and could cover ink of its neighbour. With two characters, a mismatch could then come from correct drawing, and the result would depend on the side bearings of the installed face.

Styles 0 and 1 have neither shadow nor outline, so the style colour should have no effect on them. For both I compare the complete pixel stores of a draw with colour 0 and a draw in red, and I check that all ink has green or blue. The count must also be above zero, because two empty pictures would be equal too. Two characters are fine here, since there are no layers to overlap.

I keep the colour checks at a supersampling factor of 1. Higher factors reduce a larger rendering to a coverage mask, and a faint edge pixel could then lose its green and blue to rounding while its alpha remains. The exact split between text and layers would no longer hold there. I also do not pin exact blended values such as 0xFFFF0000, because the rounding of the blend is not what these tests are about.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The bytes of a pixel that tell the text from its layers: the text is drawn in white, and the
+// colour tests give the layers red as their style colour, so only the text has green and blue.
+constexpr uint32_t kAlphaByte = 0xFF000000;
+constexpr uint32_t kRedByte = 0x00FF0000;
+constexpr uint32_t kTextBytes = 0x0000FFFF;
+
 struct TBox {
     int32_t Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // right and bottom exclusive
     int32_t Count = 0;
 };
 
-TBox InkIn(const TARGB8888& image, int32_t left, int32_t right) {
+void ExpectSameInk(const TBox& a, const TBox& b, int32_t style) {
+    EXPECT_EQ(a.Left, b.Left) << style;
+    EXPECT_EQ(a.Top, b.Top) << style;
+    EXPECT_EQ(a.Right, b.Right) << style;
+    EXPECT_EQ(a.Bottom, b.Bottom) << style;
+    EXPECT_EQ(a.Count, b.Count) << style;
+}
+
+// The pixels of the columns left <= x < right that have some bit of the mask set.
+TBox InkIn(const TARGB8888& image, int32_t left, int32_t right, uint32_t mask = kAlphaByte) {
     TBox b;
     for (int32_t y = 0; y < image.Height(); ++y)
         for (int32_t x = left; x < right; ++x)
-            if (image.ScanLine(y)[x] >> 24) {
+            if (image.ScanLine(y)[x] & mask) {
                 ++b.Count;
                 b.Left = std::min(b.Left, x), b.Top = std::min(b.Top, y);
                 b.Right = std::max(b.Right, x + 1), b.Bottom = std::max(b.Bottom, y + 1);
@@ -34,9 +49,12 @@
 class SystemFontTextTest : public ::testing::Test {
 protected:
     void SetUp() override { ARGB8888Font::Install(Table, &Fonts); }
-    // Draws the text with font 0 set to the gothic face and the style at (8, 8) of a 320 x 48 image.
-    TBox Draw(TARGB8888& image, const std::string& text, int32_t style, int32_t supersampling, int32_t& w, int32_t& h) {
-        Table.Slots[0].SetSystemFont("ＭＳ ゴシック"_sj, supersampling, SystemConfigLib::FontEffects(style, 0));
+    // Draws the text in white with font 0 set to the gothic face, the style and the style colour
+    // (0x00RRGGBB) at (8, 8) of a 320 x 48 image.
+    TBox Draw(TARGB8888& image, const std::string& text, int32_t style, int32_t supersampling, int32_t& w, int32_t& h,
+              int32_t styleColor = 0) {
+        const TFontEffectTable effects = SystemConfigLib::FontEffects(style, styleColor);
+        Table.Slots[0].SetSystemFont("ＭＳ ゴシック"_sj, supersampling, effects);
         image.SetSize(320, 48);
         image.TextOut(Table, 8, 8, text, 24, 24, 0xFFFFFFFF, 0, false, w, h);
         return InkIn(image, 0, image.Width());
@@ -64,6 +82,19 @@
     }
 }
 
+TEST_F(SystemFontTextTest, TextWithoutLayersIgnoresTheStyleColor) {
+    const std::string text = "漢字"_sj;
+    TARGB8888 black, red;
+    int32_t w = 0, h = 0;
+    for (int32_t style : {0, 1}) {  // plain and bold
+        Draw(black, text, style, 1, w, h);
+        const TBox all = Draw(red, text, style, 1, w, h, kRedByte);
+        EXPECT_GT(all.Count, 0) << style;
+        ExpectSameInk(InkIn(red, 0, red.Width(), kTextBytes), all, style);
+        EXPECT_TRUE(red.Active->Pixels == black.Active->Pixels) << style;
+    }
+}
+
 TEST_F(SystemFontTextTest, EffectLayersWidenTheInkAsTheStyleSays) {
     const std::string text = "漢字"_sj;
     TARGB8888 image;
@@ -86,6 +117,8 @@
         EXPECT_EQ(b.Right - plain.Right, c.Right) << c.Style;
         EXPECT_EQ(b.Bottom - plain.Bottom, c.Bottom) << c.Style;
         EXPECT_EQ(w, 48) << c.Style;
+        // The style colour neither moves the ink nor adds to it.
+        ExpectSameInk(Draw(image, text, c.Style, 1, w, h, kRedByte), b, c.Style);
     }
     // Bold thickens the strokes without changing the advance.
     const TBox bold = Draw(image, text, 1, 1, w, h);
@@ -93,4 +126,26 @@
     EXPECT_EQ(w, 48);
 }
 
+TEST_F(SystemFontTextTest, EffectLayersTakeTheStyleColorUnderTheText) {
+    // One character: the outline of a second one could cover ink of the first.
+    const std::string text = "漢"_sj;
+    TARGB8888 plain, styled;
+    int32_t w = 0, h = 0;
+    const TBox glyph = Draw(plain, text, 0, 1, w, h);
+    for (int32_t style : {2, 4, 8, 4 | 8}) {
+        const TBox all = Draw(styled, text, style, 1, w, h, kRedByte);
+        EXPECT_GT(all.Count, glyph.Count) << style;
+        // White text and red layers: all ink has red, and green or blue only where the glyph is.
+        ExpectSameInk(InkIn(styled, 0, styled.Width(), kRedByte), all, style);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < plain.Height(); ++y)
+            for (int32_t x = 0; x < plain.Width(); ++x) {
+                const bool inGlyph = (plain.ScanLine(y)[x] & kAlphaByte) != 0;
+                const bool isText = (styled.ScanLine(y)[x] & kTextBytes) != 0;
+                if (inGlyph != isText) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << style;
+    }
+}
+
 }  // namespace
